Removing, moving, stepping and reordering rows in the source list costs more than the operations need. Positions are sorted even though the code only has to know which rows they name. The same clean-up of duplicates and out-of-range positions is written in several different ways. Applying any real reorder also rebuilds the whole list, even when just two neighbouring rows trade places. Please rework these operations so that positions are interpreted in one shared way without sorting, and so that a reorder moves only the rows that change place. Results for callers must stay exactly as they are.

The functions in this file that take row positions all need the same answer, namely whether a given row is among them. They reach it in three ways. `RemoveRows` sorts the positions, drops duplicates and walks them beside the rows with a second index. `MovedRowsOrder` and `SteppedRowsOrder` call `RowsWithin`, which sorts, drops duplicates and pops positions past the end, and then each fills a `std::vector<bool>` from the result. `PositionsAfter` fills such a vector directly, with a range check and no sort.

The version in `PositionsAfter` is the right one. A vector of marks absorbs duplicates, because setting a mark twice changes nothing. It does not care about the order of the positions, and one comparison with the row count drops those past the end. So I make that the shared helper, `MarkedRows`, and `RowsWithin` goes away. The work is then linear in the row count plus the number of positions, where today a large selection also pays for a sort.

I considered keeping `RowsWithin` and just calling it from `RemoveRows`, which would remove the most obvious duplication. It would keep the sort, though, and the two order builders would still convert its result into marks straight afterwards. The one place that really uses the sorted vector is `MovedRowsOrder`, which inserts it as a block. That need disappears if the block is built differently.

`RemoveRows` becomes a plain compaction over the marks. I find the first marked row and start both indexes there, because the rows in front of it already sit where they belong. From that point each unmarked row is moved down to the write index. The first row examined is a marked one and is skipped, so the read index is ahead of the write index at every assignment. That is why the present `write != read` test is no longer needed.

Take five rows and the positions 3, 1, 1 and 9. The present code turns them into 1, 3, 9, skips rows 1 and 3 in its walk and resizes the list to three rows, the former 0, 2 and 4. With marks, rows 1 and 3 are set and 9 is ignored. The write index starts at 1, row 2 moves to place 1, row 4 moves to place 2, and the list is again resized to three.

Two extremes of `RemoveRows` deserve a check. With no valid position, the search for a mark ends at the row count, the loop does not run, and the resize keeps the current size. With every row selected, the write index stays at 0 and the list ends up empty. Both results match what the present loop gives.

In `MovedRowsOrder`, the present code advances `before` past moved rows, copies the unmoved rows one by one, inserts the block when the loop reaches `before`, and needs a separate append for a `before` at or past the end. The same result comes from two stable partitions of the unchanged order. In the part in front of `before`, the staying rows go first and the moved rows last. In the rest, the moved rows go first. The two groups of moved rows then meet at the border and form one block in list order.

This also removes both special cases. When `before` names a moved row, that row is part of the block that begins at the border, so the rows that stay after it still follow the block and no search for a staying row is needed. When `before` is at or past the end, I clamp the border to the count, the second range is empty, and the first partition puts the block at the end.

For example, with five rows, positions 1 and 3, and `before` equal to 3, the present code moves `before` on to 4 and produces 0, 2, 1, 3, 4. The new code partitions 0, 1, 2 into 0, 2, 1 and leaves 3, 4 as they are, which joins to the same order. With three rows, position 0 and `before` equal to 9, both versions give 1, 2, 0.

`SteppedRowsOrder` needs little: its `moving` vector comes straight from `MarkedRows`. It cannot be const, because the marks have to travel with the rows as they trade places. `PositionsAfter` likewise swaps its own loop for the helper, and its walk over the order stays as it is. The position parameters that are passed by value today remain so, since the signatures have to match their declarations. The helper itself takes a const reference and copies nothing.

The other cost is in `Reorder`. Once an order is valid and not the identity, the function reserves a second vector for all rows and moves each entry into it. A `SourceEntry` holds four strings, so stepping one row up in a list of a thousand rows moves a thousand entries to swap two of them. A permutation can be applied in place by following its cycles: hold the first entry of a cycle, fill each place from the row that the order names, and put the held entry in the last place.

With the order 2, 0, 1 on rows a, b, c, the present code builds c, a, b. In place, a is held, c moves to place 0, b moves to place 2, and a goes into place 1, which gives c, a, b again. For a single step, the cycle has two rows and costs three moves. A row that the order leaves in place is skipped. A vector of marks keeps a finished cycle from being followed a second time from one of its later rows.

The check at the top of `Reorder` matters more now, because following the cycles of something that is not a permutation might never get back to the start. It stays in front of the new loop, so an invalid order still changes nothing, and the identity still returns early. The marks are allocated before the first entry is moved, so a failed allocation there leaves the list intact. The main window code applies orders to its list in the same way, and it gets the same rows as before.

Tests should pin results rather than the method: removal with unsorted, repeated and out-of-range positions, removal of no row and of all rows, a `before` that falls inside the selection, and one past the end. For `Reorder`, an order with two separate cycles and a fixed row between them is the most useful case, for instance 1, 0, 2, 4, 3, along with an invalid order that must leave the list alone. I also include the standard headers for `std::size_t`, `std::make_move_iterator` and `std::move` directly, since the code uses all three and names just `<algorithm>` among the standard headers here.

@@ -1,12 +1,16 @@
 /*
  * Holds a SourceList's rows and computes reorders as RowOrder permutations. MovedRowsOrder and
- * SteppedRowsOrder build an order from the selected positions, after RowsWithin cleans them.
- * Reorder validates and applies that order, and PositionsAfter maps a selection through it so the
- * moved rows can be found again.
+ * SteppedRowsOrder build an order from the selected positions. These two, RemoveRows and
+ * PositionsAfter share MarkedRows, which turns positions into one mark per row.
+ * Reorder validates that order and applies it in place, and PositionsAfter maps a selection
+ * through it so the moved rows can be found again.
  */
 #include "sources/source_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 
@@ -22,32 +26,15 @@
                   std::make_move_iterator(entries.end()));
 }
 
-void SourceList::RemoveRows(std::vector<std::size_t> positions) {
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::size_t write = 0;
-  std::size_t next = 0;
-  for (std::size_t read = 0; read < entries_.size(); ++read) {
-    // Positions are sorted and unique, so one index into them keeps pace while read walks every
-    // row; write never passes read.
-    if (next < positions.size() && positions[next] == read) {
-      ++next;
-      continue;
-    }
-    if (write != read) entries_[write] = std::move(entries_[read]);
-    ++write;
-  }
-  entries_.resize(write);
-}
-
 namespace {
 
-// The positions sorted, each once, and none past the end.
-std::vector<std::size_t> RowsWithin(std::size_t count, std::vector<std::size_t> positions) {
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  while (!positions.empty() && positions.back() >= count) positions.pop_back();
-  return positions;
+// One mark per row, set for the rows that positions name. Positions may come in any order and
+// more than once; those past the end are ignored.
+std::vector<bool> MarkedRows(std::size_t count, const std::vector<std::size_t>& positions) {
+  std::vector<bool> marked(count, false);
+  for (const std::size_t p : positions)
+    if (p < count) marked[p] = true;
+  return marked;
 }
 
 RowOrder Unchanged(std::size_t count) {
@@ -58,28 +45,33 @@
 
 }  // namespace
 
+void SourceList::RemoveRows(std::vector<std::size_t> positions) {
+  const std::vector<bool> removed = MarkedRows(entries_.size(), positions);
+  // The rows in front of the first removed one stay where they are. That row itself is skipped,
+  // so read is ahead of write at every move and no entry is moved onto itself.
+  const auto first = std::find(removed.begin(), removed.end(), true);
+  std::size_t write = static_cast<std::size_t>(first - removed.begin());
+  for (std::size_t read = write; read < entries_.size(); ++read)
+    if (!removed[read]) entries_[write++] = std::move(entries_[read]);
+  entries_.resize(write);
+}
+
 RowOrder MovedRowsOrder(std::size_t count, std::vector<std::size_t> positions, std::size_t before) {
-  positions = RowsWithin(count, std::move(positions));
-  std::vector<bool> moved(count, false);
-  for (const std::size_t p : positions) moved[p] = true;
-  while (before < count && moved[before]) ++before;
-  RowOrder order;
-  order.reserve(count);
-  for (std::size_t row = 0; row < count; ++row) {
-    if (row == before) order.insert(order.end(), positions.begin(), positions.end());
-    if (!moved[row]) order.push_back(row);
-  }
-  // When before is at or past the end, no row inserts the block inside the loop, so it is
-  // appended.
-  if (before >= count) order.insert(order.end(), positions.begin(), positions.end());
+  const std::vector<bool> moved = MarkedRows(count, positions);
+  RowOrder order = Unchanged(count);
+  // The moved rows gather at the border from both sides: those in front of it go to the end of
+  // their part, the others to the start of theirs. Each part keeps its order, so the two groups
+  // meet as one block in list order, also when before is itself a moved row or past the end.
+  const auto border = order.begin() + static_cast<std::ptrdiff_t>(std::min(before, count));
+  std::stable_partition(order.begin(), border, [&](std::size_t row) { return !moved[row]; });
+  std::stable_partition(border, order.end(), [&](std::size_t row) { return moved[row]; });
   return order;
 }
 
 RowOrder SteppedRowsOrder(std::size_t count, std::vector<std::size_t> positions, RowStep step) {
-  positions = RowsWithin(count, std::move(positions));
   RowOrder order = Unchanged(count);
-  std::vector<bool> moving(count, false);
-  for (const std::size_t p : positions) moving[p] = true;
+  // Not const: the marks travel with the rows as they trade places.
+  std::vector<bool> moving = MarkedRows(count, positions);
   // One pass towards the far end: a moving row trades places with the row before it
   // when that one stays, so a block moves whole and a row at the end stays there.
   const auto trade = [&](std::size_t stayed, std::size_t row) {
@@ -119,9 +111,7 @@
 
 std::vector<std::size_t> PositionsAfter(const RowOrder& order,
                                         const std::vector<std::size_t>& positions) {
-  std::vector<bool> wanted(order.size(), false);
-  for (const std::size_t p : positions)
-    if (p < order.size()) wanted[p] = true;
+  const std::vector<bool> wanted = MarkedRows(order.size(), positions);
   std::vector<std::size_t> after;
   for (std::size_t i = 0; i < order.size(); ++i)
     if (wanted[order[i]]) after.push_back(i);
@@ -132,10 +122,22 @@
   // An invalid or identity order leaves entries_ untouched, yet MoveRows still returns the order
   // it computed.
   if (!IsRowOrder(order, entries_.size()) || KeepsEveryRow(order)) return;
-  std::vector<SourceEntry> reordered;
-  reordered.reserve(entries_.size());
-  for (const std::size_t from : order) reordered.push_back(std::move(entries_[from]));
-  entries_ = std::move(reordered);
+  // The order is a permutation, so it falls apart into cycles. Each cycle is applied in place: its
+  // first entry is held while every other place takes the entry the order names for it, and the
+  // held entry fills the last place. Rows that keep their place are not touched.
+  std::vector<bool> placed(entries_.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    SourceEntry held = std::move(entries_[start]);
+    std::size_t to = start;
+    while (order[to] != start) {
+      entries_[to] = std::move(entries_[order[to]]);
+      placed[to] = true;
+      to = order[to];
+    }
+    entries_[to] = std::move(held);
+    placed[to] = true;
+  }
 }
 
 RowOrder SourceList::MoveRows(std::vector<std::size_t> positions, std::size_t before) {
